Uploads and the pending changes still do work on the UI thread that grows with the data. The upload body is put together there around the whole list text. The pending deletions and changes are also sorted, serialised and parsed there, so many offline changes can stall the interface. Please move this work to worker threads, but keep making the text of a handful of pending entries on the spot. An upload should also combine the list with the kept unreadable elements of the same moment. The request body format, stored pending format and failure messages must stay as they are.

The list text itself is already made on a worker through `listText()`, but `uploadOnce` undoes part of that benefit once the text arrives. Back on the UI thread it chops the closing bracket, appends every element of `keptRemote_`, and then concatenates the kind, the list and the braces into `body`. That last step copies the whole list text. For a long list the UI thread therefore still pays in proportion to its length on each upload that gets past the token checks.

The pending entries have the same problem in a purer form. `pendingText()` sorts both hashes by sequence, builds a `boost::json::object` with one small object per entry and serialises it, all where it is called. `writePendingInOrder` calls it directly before the store write. The cost is small for three entries, but apart from a pending change dropped because its record is deleted, entries only go away when an upload is accepted, so someone who works offline for a long time can collect many.

Reading is the mirror image. `readPending` waits for the store, then parses the text and walks both arrays on the UI thread, including an `IsoDateTime::parse` for each changed record. This happens at load, when the interface should come up quickly.

There is also a small inconsistency in the upload. `pendingSent` and the list copy are taken before the wait for the text, while `keptRemote_` is read after it. If a fetch's merge replaces `keptRemote_` during that wait, the body joins an older list to newer kept elements.

For the upload I make the complete body in one worker job. The job holds the list job, the kind and a copy of `keptRemote_`, all taken at the point where `pendingSent` is captured. Copying the vector is cheap because `QByteArray` shares its data. The composition becomes a plain function, `uploadBody`, which reserves the final size first, so the result is built without repeated growth.

The body has to stay byte for byte the same. Take kind `folders`, list text `[]` and one kept element `{"id":5}`. The present lines chop the list to `[`, see size 1, add no comma and send `{"folders":[{"id":5}]}`. The new function treats a list text of at most two characters as empty, so it also adds no comma and gives the same body. With `[{"id":"a"}]` as the list, both put a comma before the kept element.

The moment at which the kept elements are taken does differ. Suppose `keptRemote_` holds one element when the round starts, and a merge empties it while the text is being made. Today the request carries the old list without that element, although the old list has no record for it either. With the new lines the request carries the old list and the element that belonged with it. A merge is expected to upload its own result afterwards, so this probably matters only briefly, but the paired snapshot is easier to reason about.

For the pending text I considered always using a worker, and decided against it. With a few entries the thread hop probably costs more than the serialisation. It would also add a suspension point to every save with pending changes: today the store write is requested without any wait inside `writePendingInOrder`. So up to 64 entries, deletions and changes counted together, still go through `pendingText()` on the spot, and only a larger set goes to a worker.

With three pending deletions, `writePendingInOrder` behaves as it does now and calls `pendingText()`. With 5,000 deletions, the present lines sort and serialise all of them on the UI thread. The new lines copy the two hashes and `mergedUnder_` into a job, which costs only reference counts unless a hash is modified meanwhile, and wait for the result. Both routes use the same `encodePending`, so the stored format cannot drift between them. It is a template because the entry types are nested in the class and not public, and their types can be deduced.

The extra wait needs care. `pendingDirty_` is cleared before the copies are taken and no wait lies between the two, so an entry recorded while the worker runs sets the flag again and goes out with the next write. Both callers hold the save lock, so two writes of the key still do not interleave. If the list is destroyed while a long text is being made, the coroutine returns without touching `storage_`, and that pending write does not happen. The list text in a save already has that limit, as far as I know.

I put the making of the text inside the existing `try`. If a worker job failed after the flag had been cleared, the entries would otherwise look written when they are not. The catch block already sets `pendingDirty_` again and logs the error, which is the right outcome for this failure too.

For reading, `decodePending` turns the text into plain values: whether it was an object, the session, and the usable entries in text order. It cannot insert into the hashes, because those belong to the UI thread. After the wait, `readPending` checks `life`, logs the same "not a JSON object" failure if needed, and inserts entries with fresh sequence numbers. The `contains` checks stay at the insertion. If an id appears twice in the text, the first one still wins, and anything recorded by this run stays as it is. I always use a worker here, since `readPending` already waits for the store and a caller sees no new kind of behaviour.

I leave `listText()` alone although `uploadOnce` no longer uses it. It is a protected member, so a derived class can call it, and whether one does still has to be checked. The signature of `pendingText()` also stays, which keeps the class declaration as it is.

Tests should pin the results rather than the threads. An upload with kept elements should give the exact body for an empty and a non-empty list. A pending set of 64 and one of 65 entries should both be stored in sequence order in the same form and be read back by a second instance. An entry recorded while a long text is being made should reach the store with the following save. A stored text such as `[]` should still produce the failure line and leave the pending entries empty.

@@ -6,7 +6,9 @@
  * grouped into rounds that runUploadRounds sends one after another, and a round that finds the
  * list not merged under the current token leads to a fetch and merge. Deletions and edits since
  * the last merge are kept as pending entries with a sequence number, stored under their own key,
- * and dropped once an accepted upload carried them.
+ * and dropped once an accepted upload carried them. The body of an upload, the text of many pending
+ * entries and the parsing of the stored ones are worker jobs that hold copies and never touch the
+ * list.
  */
 #include "providers/synced_list.h"
 
@@ -25,6 +27,38 @@
 
 // The sign-in token, read again for each upload.
 const QString kAuthToken = QStringLiteral("auth_token");
+
+// The body of an upload: {"<kind>":[...]}, where list is the text of the JSON array of the records
+// and the kept remote elements follow them inside the array. For example the kind "bookmarks" with
+// the list "[a]" and the kept element e gives {"bookmarks":[a,e]}. Any thread.
+QByteArray uploadBody(const QString& kind, const QByteArray& list,
+                      const std::vector<QByteArray>& kept) {
+    // The kind is written as a JSON string so it is escaped.
+    const QByteArray name =
+        QByteArray::fromStdString(boost::json::serialize(boost::json::value(kind.toStdString())));
+    qsizetype size = name.size() + list.size() + 3; // "{", ":" and "}"
+    for (const QByteArray& element : kept)
+        size += element.size() + 1; // with its ","
+    QByteArray body;
+    body.reserve(size);
+    body += '{';
+    body += name;
+    body += ':';
+    body += list;
+    if (!kept.empty()) {
+        body.chop(1);                  // "]"
+        bool first = list.size() <= 2; // "[]": no comma before the first kept element
+        for (const QByteArray& element : kept) {
+            if (!first)
+                body += ',';
+            first = false;
+            body += element;
+        }
+        body += ']';
+    }
+    body += '}';
+    return body;
+}
 
 } // namespace
 
@@ -294,29 +328,16 @@
     if (mergedToken_ != token)
         co_return true;
 
-    // The whole list as it is when it is sent, then the remote elements kept as received: an
-    // acceptance settles the deletions made so far.
+    // The whole list and the remote elements kept as received, both as they are at this moment: an
+    // acceptance settles the deletions and changes made so far. The body is made on a worker
+    // thread from copies, so a merge that ends meanwhile cannot mix its kept elements with the
+    // list from before it.
     const quint64 pendingSent = pendingSequence_;
-    QByteArray list = co_await listText();
+    const QFuture<QByteArray> making = QtConcurrent::run(
+        [job = listTextJob(), kind, kept = keptRemote_] { return uploadBody(kind, job(), kept); });
+    const QByteArray body = co_await making;
     if (!*life)
         co_return false;
-    // Appends the kept remote elements inside the array. For example "[]" is chopped to "[" (size
-    // 1, no comma) and becomes "[e]", while "[a]" becomes "[a,e]".
-    if (!keptRemote_.empty()) {
-        list.chop(1); // "]"
-        for (const QByteArray& element : keptRemote_) {
-            if (list.size() > 1)
-                list += ',';
-            list += element;
-        }
-        list += ']';
-    }
-    // The kind is written as a JSON string so it is escaped. For example "bookmarks" gives
-    // {"bookmarks":[...]}.
-    const QByteArray body =
-        "{" +
-        QByteArray::fromStdString(boost::json::serialize(boost::json::value(kind.toStdString()))) +
-        ':' + list + '}';
     service::CallOptions options;
     options.bearer = *token;
     const QString path = QLatin1Char('/') + kind + QStringLiteral("/sync");
@@ -514,6 +535,10 @@
 const std::string_view kDeletedKey = "deleted";
 const std::string_view kChangedKey = "changed";
 
+// Up to this many pending entries (deletions and changes together) have their text made at once,
+// where a worker thread would cost more than it saves.
+constexpr qsizetype kShortPending = 64;
+
 QString textOf(const boost::json::value* v) {
     return v && v->is_string() ? json_text::toQString(v->get_string()) : QString();
 }
@@ -526,6 +551,76 @@
         out.append({it.key(), it.value()});
     std::sort(out.begin(), out.end(),
               [](const auto& a, const auto& b) { return a.second.sequence < b.second.sequence; });
+    return out;
+}
+
+// The stored text of pending entries. Empty when there is no session and no entries, which makes
+// writePendingInOrder remove the key. Otherwise the form is {"mergedUnder":...,
+// "deleted":[{"id","session"}], "changed":[{"id","base"}]}, each array in sequence order. Any
+// thread.
+template <typename Deletion, typename Change>
+QString encodePending(const QByteArray& mergedUnder, const QHash<QString, Deletion>& deletions,
+                      const QHash<QString, Change>& changes) {
+    if (mergedUnder.isEmpty() && deletions.isEmpty() && changes.isEmpty())
+        return QString();
+    boost::json::object o;
+    if (!mergedUnder.isEmpty())
+        o[kMergedUnderKey] = mergedUnder.toStdString();
+    boost::json::array deleted;
+    for (const auto& [id, d] : inOrder(deletions))
+        deleted.push_back(boost::json::object{{"id", json_text::toJson(id)},
+                                              {"session", d.session.toStdString()}});
+    o[kDeletedKey] = std::move(deleted);
+    boost::json::array changed;
+    for (const auto& [id, c] : inOrder(changes))
+        changed.push_back(boost::json::object{{"id", json_text::toJson(id)},
+                                              {"base", json_text::toJson(c.base.toIsoString())}});
+    o[kChangedKey] = std::move(changed);
+    return json_text::serialize(o);
+}
+
+// What a stored pending text holds: its usable entries, in the order of the text.
+struct DecodedPending {
+    bool isObject = false; // false: the text could not be read, and the rest is empty
+    QByteArray mergedUnder;
+    QList<QPair<QString, QByteArray>> deleted;  // id and session
+    QList<QPair<QString, IsoDateTime>> changed; // id and base
+};
+
+// Calls f with each object in the array under key; an absent or different member has none.
+template <typename F>
+void forEachObject(const boost::json::object& o, std::string_view key, F&& f) {
+    const boost::json::value* entries = o.if_contains(key);
+    if (!entries || !entries->is_array())
+        return;
+    for (const boost::json::value& e : entries->get_array())
+        if (e.is_object())
+            f(e.get_object());
+}
+
+// Reads what encodePending wrote. Entries lacking an id, a session or a parseable base are
+// skipped. Any thread.
+DecodedPending decodePending(const QString& text) {
+    DecodedPending out;
+    json_text::ParseError ec;
+    const boost::json::value value = json_text::parse(text, ec);
+    if (ec || !value.is_object())
+        return out;
+    out.isObject = true;
+    const boost::json::object& o = value.get_object();
+    out.mergedUnder = textOf(o.if_contains(kMergedUnderKey)).toLatin1();
+    forEachObject(o, kDeletedKey, [&out](const boost::json::object& e) {
+        const QString id = textOf(e.if_contains("id"));
+        const QByteArray session = textOf(e.if_contains("session")).toLatin1();
+        if (!id.isEmpty() && !session.isEmpty())
+            out.deleted.append({id, session});
+    });
+    forEachObject(o, kChangedKey, [&out](const boost::json::object& e) {
+        const QString id = textOf(e.if_contains("id"));
+        const std::optional<IsoDateTime> base = IsoDateTime::parse(textOf(e.if_contains("base")));
+        if (!id.isEmpty() && base)
+            out.changed.append({id, *base});
+    });
     return out;
 }
 
@@ -581,31 +676,16 @@
     }
 }
 
-// Empty when there is no session and no entries, which makes writePendingInOrder remove the key.
-// Otherwise the form is {"mergedUnder":..., "deleted":[{"id","session"}],
-// "changed":[{"id","base"}]}, each array in sequence order.
+// Made where it is called, so for a short set of entries only; writePendingInOrder hands a longer
+// one to a worker thread.
 QString SyncedListBase::pendingText() const {
-    if (mergedUnder_.isEmpty() && pendingDeletions_.isEmpty() && pendingChanges_.isEmpty())
-        return QString();
-    boost::json::object o;
-    if (!mergedUnder_.isEmpty())
-        o[kMergedUnderKey] = mergedUnder_.toStdString();
-    boost::json::array deleted;
-    for (const auto& [id, d] : inOrder(pendingDeletions_))
-        deleted.push_back(boost::json::object{{"id", json_text::toJson(id)},
-                                              {"session", d.session.toStdString()}});
-    o[kDeletedKey] = std::move(deleted);
-    boost::json::array changed;
-    for (const auto& [id, c] : inOrder(pendingChanges_))
-        changed.push_back(boost::json::object{{"id", json_text::toJson(id)},
-                                              {"base", json_text::toJson(c.base.toIsoString())}});
-    o[kChangedKey] = std::move(changed);
-    return json_text::serialize(o);
+    return encodePending(mergedUnder_, pendingDeletions_, pendingChanges_);
 }
 
 // Failures are logged and leave the pending entries as they were. The session is taken from the
 // text only if none is set. Entries lacking an id, a session or a parseable base are skipped, and
-// each new entry gets the next sequence number in text order.
+// each new entry gets the next sequence number in text order. The text is parsed on a worker
+// thread; only the entries found are put into the list's collections here.
 QCoro::Task<void> SyncedListBase::readPending() {
     const Lifetime life = alive_;
     const QString failure =
@@ -620,36 +700,25 @@
     }
     if (!*life || !text)
         co_return;
-    json_text::ParseError ec;
-    const boost::json::value value = json_text::parse(*text, ec);
-    if (ec || !value.is_object()) {
+    const QFuture<DecodedPending> reading =
+        QtConcurrent::run([stored = std::move(*text)] { return decodePending(stored); });
+    const DecodedPending pending = co_await reading;
+    if (!*life)
+        co_return;
+    if (!pending.isObject) {
         debug_log::failure(lcSync(), failure + QStringLiteral("not a JSON object"));
         co_return;
     }
-    const boost::json::object& o = value.get_object();
     if (mergedUnder_.isEmpty())
-        mergedUnder_ = textOf(o.if_contains(kMergedUnderKey)).toLatin1();
+        mergedUnder_ = pending.mergedUnder;
     // What this run recorded before (nothing, as a rule: changes before the end of the load are
-    // not recorded) stays as it is.
-    if (const boost::json::value* d = o.if_contains(kDeletedKey); d && d->is_array())
-        for (const boost::json::value& e : d->get_array()) {
-            if (!e.is_object())
-                continue;
-            const QString id = textOf(e.get_object().if_contains("id"));
-            const QByteArray session = textOf(e.get_object().if_contains("session")).toLatin1();
-            if (!id.isEmpty() && !session.isEmpty() && !pendingDeletions_.contains(id))
-                pendingDeletions_.insert(id, PendingDeletion{session, ++pendingSequence_});
-        }
-    if (const boost::json::value* c = o.if_contains(kChangedKey); c && c->is_array())
-        for (const boost::json::value& e : c->get_array()) {
-            if (!e.is_object())
-                continue;
-            const QString id = textOf(e.get_object().if_contains("id"));
-            const std::optional<IsoDateTime> base =
-                IsoDateTime::parse(textOf(e.get_object().if_contains("base")));
-            if (!id.isEmpty() && base && !pendingChanges_.contains(id))
-                pendingChanges_.insert(id, PendingChange{*base, ++pendingSequence_});
-        }
+    // not recorded) stays as it is. Of two entries with the same id the first one counts.
+    for (const auto& [id, session] : pending.deleted)
+        if (!pendingDeletions_.contains(id))
+            pendingDeletions_.insert(id, PendingDeletion{session, ++pendingSequence_});
+    for (const auto& [id, base] : pending.changed)
+        if (!pendingChanges_.contains(id))
+            pendingChanges_.insert(id, PendingChange{base, ++pendingSequence_});
 }
 
 // Both callers hold the save lock, so writes of this key do not interleave.
@@ -657,11 +726,24 @@
     if (!pendingDirty_)
         co_return;
     const Lifetime life = alive_;
-    // Cleared before the wait, so a change recorded during the write sets the flag again and is
-    // written the next time.
+    // Cleared before the waits, so a change recorded while the text is made or written sets the
+    // flag again and is written the next time.
     pendingDirty_ = false;
-    const QString text = pendingText();
     try {
+        QString text;
+        if (pendingDeletions_.size() + pendingChanges_.size() <= kShortPending) {
+            text = pendingText();
+        } else {
+            // The copies share their data with the list until one of the two changes.
+            const QFuture<QString> making =
+                QtConcurrent::run([mergedUnder = mergedUnder_, deletions = pendingDeletions_,
+                                   changes = pendingChanges_] {
+                    return encodePending(mergedUnder, deletions, changes);
+                });
+            text = co_await making;
+            if (!*life)
+                co_return;
+        }
         if (text.isEmpty())
             co_await storage_->remove(pendingKey());
         else
